The open-parts command opens a multipart upload on the server for an outside tool. If presigning a part fails, the upload stays open and its identifiers are never printed. If the outside tool fails later, this program has no command to drop the upload. Failed presigning should ask the server to drop the upload, and `abort API UPLOAD_ID S3_KEY` should do so on request, so failed benchmark runs don't leave uploads behind.

openParts calls startMultipartUpload once it has signed in and hashed the file, so from that point the server holds an open upload. It then presigns the parts in a loop, and only after the loop does it print upload_id and s3_key. An exception from any presign request therefore leaves the function before those two values reach the output, and nothing in the function tells the server to drop the upload. There is a second gap after a successful run: the caller has the identifiers, but the dispatch in main goes from open-parts straight to the two completing commands. A script whose outside tool fails halfway cannot use this program to give the upload up.

For the first gap I wrap the presign loop in abortingOnFailure, which the multipart upload header already provides. It runs the work, aborts the upload when the work throws, and rethrows the original exception, so the caller still learns why presigning failed. Printing the identifiers before the loop would be an alternative, but then every caller would have to clean up after a command that had already failed. The lambda builds and returns the list of URLs, so urls can become const, and the printing code stays as it is.

For the second gap I add an abort command that signs in, builds a MultipartUploadState from the two identifiers and calls abortMultipartUpload. The part size keeps its default, because an abort concerns the upload as a whole and probably does not send that value. The helper swallows every failure of the abort request itself. The command therefore cannot say whether the server accepted the abort, and I prefer it to print nothing rather than claim success. Posting abortBody directly would expose a refusal, but it would also repeat the endpoint path here, and the shared helper already owns that request. A failed sign-in happens before the helper runs and still throws.

Take a file of 20 MiB, which is sent in parts of 8 MiB and so needs three URLs. If the second presign request fails for good, the present loop throws with one URL collected, prints no upload_id and leaves the upload open. With the wrapper, the same failure sends the abort first and then surfaces as the same exception. Likewise, running abort with an API base, an upload id and a key currently ends in "transfer_bench: unknown command abort", while afterwards it signs in and sends the abort request.

When every presign succeeds, open-parts prints the same keys in the same order, and the clock still covers the init call and the presigns. The usage text and the comment at the top of the file have to name the new command. A test against a fake server should pin down that a refused presign is followed by exactly one abort carrying the opened upload's id and key, that a successful open-parts sends no abort, and that the abort command passes its two identifiers in the right order.

@@ -13,6 +13,9 @@
 //   transfer_bench open-parts API FILE NAME
 //       opens a multipart upload of FILE and presigns every part, for an
 //       outside tool to send; prints the upload and one URL per part
+//   transfer_bench abort API UPLOAD_ID S3_KEY
+//       asks the server to drop an upload of open-parts that will not be
+//       completed; prints nothing, and a refusal is not reported
 //   transfer_bench complete API FILE NAME UPLOAD_ID S3_KEY ETAGS
 //       completes it with the ETags (one a line, in part order)
 //   transfer_bench complete-replace API FILE FILE_ID UPLOAD_ID S3_KEY ETAGS
@@ -175,18 +178,29 @@
     const auto start = std::chrono::steady_clock::now();
     const MultipartUploadState upload = startMultipartUpload(
         *session.client, multipartInitBody(args.at(2), std::nullopt, content), content.size, {});
-    std::vector<std::string> urls;
-    for (std::int64_t sent = 0, number = 1; sent < content.size;
-         sent += upload.partSize, ++number) {
-        urls.push_back(session.client
-                           ->post<PresignDTO>("/drive/upload/multipart/presign",
-                                              partPresignBody(upload, static_cast<int>(number)),
-                                              Idempotency::idempotent)
-                           .url);
-    }
+    const std::vector<std::string> urls = abortingOnFailure(*session.client, upload, [&] {
+        std::vector<std::string> presigned;
+        for (std::int64_t sent = 0, number = 1; sent < content.size;
+             sent += upload.partSize, ++number) {
+            presigned.push_back(session.client
+                                    ->post<PresignDTO>(
+                                        "/drive/upload/multipart/presign",
+                                        partPresignBody(upload, static_cast<int>(number)),
+                                        Idempotency::idempotent)
+                                    .url);
+        }
+        return presigned;
+    });
     std::cout << "seconds=" << secondsSince(start) << "\nupload_id=" << upload.uploadID
               << "\ns3_key=" << upload.s3Key << "\npart_size=" << upload.partSize << "\n";
     for (const auto& url : urls) std::cout << "url=" << url << "\n";
+    return 0;
+}
+
+int abortUpload(const std::vector<std::string>& args) {
+    const Session session = signIn(args.at(0));
+    const MultipartUploadState upload{args.at(1), args.at(2)};
+    abortMultipartUpload(*session.client, upload);
     return 0;
 }
 
@@ -224,7 +238,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr
-            << "usage: transfer_bench hash|grant|download|upload|open-parts|complete|complete-replace ARGS...\n";
+            << "usage: transfer_bench hash|grant|download|upload|open-parts|abort|complete|complete-replace ARGS...\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -235,6 +249,7 @@
         if (command == "download") return cadrio::download(args);
         if (command == "upload") return cadrio::upload(args);
         if (command == "open-parts") return cadrio::openParts(args);
+        if (command == "abort") return cadrio::abortUpload(args);
         if (command == "complete") return cadrio::complete(args, false);
         if (command == "complete-replace") return cadrio::complete(args, true);
         std::cerr << "transfer_bench: unknown command " << command << "\n";
